ShowsSame is how the UI tells that a newly recorded frame shows nothing new, but it also reports a difference when the only change is in something nobody can see. A fully transparent fill or label that moves counts as a change, and so does a clip that no visible draw falls under. Frames like these should count as showing the same, so that they need not be drawn again. A clip that affects a visible draw, or that is still set when the list ends, must keep counting. Strict equality, recording and replaying should stay as they are.

ShowsSame currently does one thing: it returns Same(other, false). Same first rejects lists whose clearColor, fit or number of commands differ, and then compares commands[i] with other.commands[i] for every i. The false argument only relaxes the treatment of text images, so a label rendered again into a new image can still match. Everything else about a command counts, whether or not the command can put a pixel on the screen.

That is too strict for the question the function answers. UiSystem.cpp asks part.recorded.ShowsSame(part.shown), and the purpose of that question is to recognise a frame that need not be drawn again. An element that has faded out completely but is still being moved by a tween records a different dst each frame. Each of those frames is reported as new, although the output is identical.

A small example shows it. One list holds a fill at { 0, 0, 100, 50 } with alpha 0, and the other holds the same fill at { 0, 10, 100, 50 }, also with alpha 0. Both lists have one command, so the size check passes, but the pair differs in its place and Same returns false. With the new comparison neither list yields a visible draw and neither has set a clip, so ShowsSame returns true.

The number of commands causes the same trouble. Suppose a list sets the clip { 0, 0, 200, 200 }, records a transparent fill and then sets the clip to nullopt, while the other list only sets the clip to nullopt. The sizes are 3 and 1, so Same gives up before it looks at any command. Nothing visible is drawn in either list and both end with the clip at nullopt, so the new answer is true.

I could drop such commands while recording, which would make the pairwise comparison work unchanged. That would alter what Size reports and what Replay passes on, and it would loosen operator== as well. A list that records exactly what it is asked to draw is easier to rely on, so I leave recording alone and put the new tolerance into ShowsSame only.

The comparison therefore becomes a walk over both lists at once. A small helper, VisibleDraws, steps to the next draw that can leave a mark and remembers the latest clip command it has passed. ShowsSame takes one draw from each side, checks that the clips in force agree, and then calls SameDrawing with false, so remade label images are still tolerated. Order still matters, because visible draws are paired in the order in which they were recorded.

Clips need to be compared as state and not as commands. A clip that is replaced before any visible draw has no effect, so it should not count by itself. A clip in force at a visible draw does count, and two lists whose visible draws agree but whose clips differ at one of them must stay different. Comparing the remembered clip at each visible draw gives exactly that, and two identical clips in a row compare like one.

The end of the list is the case that is easy to miss. ReplayDraws leaves a clip recorded last set on the renderer, and UiSystem.cpp replays world.shown and then canvases.shown into the same renderer. A trailing clip in the first list can therefore affect the second one. For that reason the clips are compared before the check for running out of draws, so the final clips are compared as well when both lists end together.

For the same reason, a list that never sets a clip is not the same as one that sets it to nullopt. The former inherits whatever the renderer has at that moment, while the latter clears it. The helper keeps a pointer that is null until the first clip command, and SameClip treats null as equal only to null. An empty list against a list holding just the clip { 0, 0, 200, 200 } is different today and stays different.

There is a lifetime question too. When ShowsSame returns true, the UI probably goes on using the older list, so anything that list refers to must still be valid. AddTexture stores a raw pointer and a hold, and the hold is null for a texture that no shared_ptr owns. If a transparent draw of such a texture were ignored, the older list could be kept after the caller has stopped drawing the texture and destroyed it. A borrowed texture therefore always counts, even at alpha 0, whereas a held one can safely be passed over.

For invisibility I test color.a <= 0.0f and nothing broader. This relies on the renderers blending by alpha, which the tint and fill colours probably all do. I considered ignoring an empty dst as well, but a renderer that rounds edges outwards could turn a zero width at a fractional position into a pixel. A tiny positive alpha also still counts, since deciding how it rounds is the renderer's business.

The cost should stay low. I keep Same(other, false) as the first step, because an idle UI mostly records the same commands again and the pairwise loop settles that case. If it fails, a differing clearColor or fit ends the comparison at once. Otherwise the walk visits each list at most once, allocates nothing, and stops at the first visible difference.

DrawList's command type is private, so a helper outside the class cannot name it. Making the helper a template over the command container avoids that, because the type is deduced when ShowsSame constructs it from commands. This keeps the class interface unchanged and the helper local to this file. The comments that describe the two comparisons as differing only in text images would become false, so they need correcting along with the code.

Tests should pin down both directions. Moving or removing a transparent fill, or a transparent held label, should leave ShowsSame true while operator== is false. ShowsSame should be false when a fill goes from alpha 0 to 0.5, when the clip around a visible draw changes, when only the trailing clip differs, and when a transparent draw of an unowned texture disappears. A remade label with the same text and size should still show the same.

@@ -9,7 +9,9 @@
 // with another frame. BeginFrame empties the list, the draw calls append to it, and replaying
 // keeps the recorded order, which matters because a clip is a command too and affects the draws
 // after it. Replay draws through the stored texture pointer, while comparing uses the stored
-// texture id. Both comparisons run through Same and differ only in how they treat text images.
+// texture id. Both comparisons start with Same. For operator== that is all, while ShowsSame also
+// accepts a text image that was made again, and passes over draws and clips that change nothing
+// on screen.
 void DrawList::BeginFrame(Color clear)
 {
     clearColor = clear;
@@ -32,7 +34,8 @@
     command.kind = kind;
     command.texture = &texture;
     // For a texture that no shared_ptr owns, lock gives null and nothing is held, so the caller
-    // must keep that texture alive until the list has been replayed.
+    // must keep that texture alive until the list has been replayed. ShowsSame looks at the hold
+    // too, and never passes over a draw whose texture is not held.
     command.hold = texture.weak_from_this().lock();
     command.textureId = texture.Id();
     command.src = src;
@@ -70,7 +73,8 @@
 }
 
 // Leaves out BeginFrame and EndFrame, so the draws can go into a frame already open on out. A clip
-// recorded last stays set there afterwards.
+// recorded last stays set there afterwards, and may affect what is drawn next, so ShowsSame counts
+// it even when no draw follows it in this list.
 void DrawList::ReplayDraws(Renderer& out) const
 {
     for (const Command& command : commands) {
@@ -111,6 +115,64 @@
     commands.swap(other.commands);
 }
 
+namespace {
+
+// Steps through the draws of a list that can be seen, and knows the clip in force at each. A
+// template over the container, because the command type is private to DrawList.
+template <typename Commands>
+class VisibleDraws {
+public:
+    using Command = typename Commands::value_type;
+
+    explicit VisibleDraws(const Commands& commands)
+        : next(commands.begin())
+        , end(commands.end())
+    {
+    }
+
+    // The next draw that can be seen, or null when there are no more. Clips on the way are taken
+    // in, also those after the last draw.
+    const Command* Next()
+    {
+        while (next != end) {
+            const Command& command = *next;
+            ++next;
+            if (command.kind == Command::Kind::Clip) {
+                clip = &command;
+            } else if (!IsInvisible(command)) {
+                return &command;
+            }
+        }
+        return nullptr;
+    }
+
+    // A list that has set no clip yet draws under the one the renderer already has, which is not
+    // the same as having set it to none.
+    bool SameClip(const VisibleDraws& other) const
+    {
+        if (clip == nullptr || other.clip == nullptr) {
+            return clip == other.clip;
+        }
+        return clip->clip == other.clip->clip;
+    }
+
+private:
+    // A texture that is not held always counts: if its draw were passed over, an older list could
+    // stay in use after the texture is gone.
+    static bool IsInvisible(const Command& command)
+    {
+        const bool borrowed = command.texture != nullptr && command.hold == nullptr;
+        return command.color.a <= 0.0f && !borrowed;
+    }
+
+    typename Commands::const_iterator next;
+    typename Commands::const_iterator end;
+    // The latest clip command passed, null before the first.
+    const Command* clip = nullptr;
+};
+
+} // namespace
+
 // With textById false, a text command may match although its image has another id, as long as its
 // text, place, colour and source size agree. Other kinds need equal ids either way.
 bool DrawList::Command::SameDrawing(const Command& other, bool textById) const
@@ -127,7 +189,7 @@
         return false;
     }
     // Commands are compared pairwise by position, so the same draws in another order count as
-    // different.
+    // different. Draws that cannot be seen count here like any other.
     for (std::size_t i = 0; i < commands.size(); ++i) {
         if (!commands[i].SameDrawing(other.commands[i], textById)) {
             return false;
@@ -142,10 +204,33 @@
 }
 
 // Looser than ==: a label whose image was made again with the same size and text differs there by
-// its new id, but shows the same here.
+// its new id, but shows the same here. So do lists that differ only in fully transparent draws or
+// in clips that no visible draw falls under.
 bool DrawList::ShowsSame(const DrawList& other) const
 {
-    return Same(other, false);
+    // An idle UI records the same commands again, which the plain comparison settles.
+    if (Same(other, false)) {
+        return true;
+    }
+    if (clearColor != other.clearColor || !(fit == other.fit)) {
+        return false;
+    }
+    VisibleDraws mine(commands);
+    VisibleDraws theirs(other.commands);
+    while (true) {
+        const Command* draw = mine.Next();
+        const Command* otherDraw = theirs.Next();
+        // Checked before the end of the lists, so that the clips they leave set count as well.
+        if (!mine.SameClip(theirs)) {
+            return false;
+        }
+        if (draw == nullptr || otherDraw == nullptr) {
+            return draw == otherDraw;
+        }
+        if (!draw->SameDrawing(*otherDraw, false)) {
+            return false;
+        }
+    }
 }
 
 } // namespace render
